The speed sweep tests judge a sweep by the single number it ends on. That number does not say which reductions went into it, so nothing pins down that every reduction is computed once and in order, or how many reductions fall in each formula case. For a computation with one wrong value, the tests only show that the final fingerprint differs, not that the fingerprint goes wrong at that value and is right before it. Please have the tests check both, so that the fingerprint can be trusted to cover the whole range.

The tests hold every build to `Fingerprint`, a 64-bit fold of the whole range. The helper `sweptFingerprint` runs a computation to the end and returns that fold. This is a strong check on arithmetic, but a weak statement about coverage. The constant is the sweep's own output, so it would be just as stable if the sweep had walked the range in some odd way when the number was taken.

The fault table narrows this gap a little. Each entry changes one value, and the loop expects a final fingerprint other than `Fingerprint`. That proves five reductions matter: 13, 5.86, 2, 5 and the entry 0.01. It says nothing about the other reductions, and nothing about when a fault takes effect, because the comparison happens only after the last value.

Take the fault at 5, which changes only the case. Today the loop folds all 86,780,151 reductions and sees a different number, and that is the only observation. `SpeedSweep` offers more, since `fingerprint()` is documented as the fold of the reductions done so far, and `advance` takes a count. The sweep can therefore be stopped just before the reduction 5 and again just after it.

The sweep runs over bit patterns, so the number of reductions before a given one is its pattern minus `SpeedSweep::FirstBits`. For 5 the pattern is 0x40A00000, which gives 75,245,814 reductions before it. After that many, the faulty sweep and a sweep of `SpeedSweep::model` must agree. After one more they must differ. For 2 the same arithmetic gives 64,760,054. I put it in a small helper, `reductionsBefore`, so that no position has to be written by hand.

Each table entry then needs to say where its fault sits. The reduction already appears in the body of each lambda, but a lambda cannot be asked for it, so I give the struct a `reduction` field. Searching for the first difference by stepping both sweeps would avoid the field, but it would still leave the expected place to be stated somewhere. The picture entry compares the pattern 0x40000000, which is exactly 2, so `2.0f` is the right value there.

The two ends of the range are the interesting edges. For the entry 0.01 the count before the fault is 0, so both sweeps still hold the initial value of the fold and agree trivially, and the first `advance(1)` must separate them. For 13 the count is 86,780,150, so the step past the fault also finishes the sweep. The closing call then advances by 0, which `advance` should treat as nothing to do.

The existing expectation on the final fingerprint has to survive. I let the same faulty sweep continue to the end, check that it is finished, and compare it with `Fingerprint` as before. This avoids a second full run of the faulty computation. It relies on slices folding the same as one go, which the class promises and which the comment following this test also names as a property under test.

For coverage, I want to watch the computation being called. A `Computation` is a plain function pointer, so a capturing lambda will not convert to it, and I let the record live at namespace scope. I keep it in one small struct, `Asked`, inside the anonymous namespace, and the test resets it before use so that repeated runs in one process do not add up. The recording function returns exactly what `SpeedSweep::model` returns, so the recorded sweep must also end on `Fingerprint`. That ties the observed walk to the very number the builds are held to.

Order is checked by comparing each reduction's pattern with `FirstBits` plus the number of calls so far. I count the mismatches instead of using an `EXPECT_EQ` inside the function, because a single skipped value would otherwise print a failure for nearly every later call. With the count equal to `SpeedSweep::Size` and no mismatch, each pattern was asked for exactly once. I have to assume that the sweep calls the computation once per reduction and takes the picture from the returned speed. That is probably so, since `Point` already carries the speed.

The tally per case follows from the limits in `SpeedEstimator`. The stored 0.01 lies just below the double 0.01, so one reduction is `BelowRange`, and the next float up is already above the limit. Case 1 therefore holds everything before 5 except that first entry, which is 75,245,813 reductions. Case 2 begins at 5 and runs up to 13, which is 11,534,336 reductions, and 13 alone is Case 3. With the one reduction below the range these add up to 86,780,151, and `AboveRange` stays at 0. I express the two large counts through `reductionsBefore`, because the limits 5 and 13 then stand in the check itself.

The price is running time. The recording test adds one full sweep, and each fault now needs a correct sweep up to its place, which is the whole range for 13 and nothing but one value for 0.01. A single correct sweep could serve all the faults if the table were sorted by reduction, but the loop would then silently depend on the order of the entries. I prefer independent entries, as anyone can then add a fault anywhere in the table.

What these tests should pin down is a failure that names its cause. If a later change to the sweep skips or repeats a reduction, the call count or the order check fails, whatever happens to the constant. If a case limit moves by one float, the tally shows which case gained and which lost. If a wrong value stops entering the fold at its own position, one of the expectations on either side of that position fails under the trace that carries the fault's description.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace wheelbase {
@@ -15,6 +17,11 @@
 // What every build is held to: written here as well as in the program, so that a change of
 // either is seen.
 constexpr std::uint64_t Fingerprint = 0xc58a99e0ec609806;
+
+// How many reductions the sweep takes before it comes to this one.
+constexpr std::uint64_t reductionsBefore(float wheelbaseReduction) {
+  return std::bit_cast<std::uint32_t>(wheelbaseReduction) - SpeedSweep::FirstBits;
+}
 
 std::uint64_t sweptFingerprint(SpeedSweep::Computation computation) {
   SpeedSweep sweep(computation);
@@ -42,21 +49,22 @@
 TEST(SpeedSweep, AComputationThatDiffersInOneValueGivesAnotherFingerprint) {
   const struct {
     const char* fault;
+    float reduction;  // the one whose value differs
     SpeedSweep::Computation computation;
   } faults[] = {
-      {"the speed of 13, one step up",
+      {"the speed of 13, one step up", 13.0f,
        [](float w) {
          Point point = SpeedSweep::model(w);
          if (w == 13.0f) point.speed = std::nextafter(point.speed, 100.0f);
          return point;
        }},
-      {"the speed of 5.86, one step down",
+      {"the speed of 5.86, one step down", 5.86f,
        [](float w) {
          Point point = SpeedSweep::model(w);
          if (w == 5.86f) point.speed = std::nextafter(point.speed, 0.0f);
          return point;
        }},
-      {"a speed where a picture is folded, one step up",
+      {"a speed where a picture is folded, one step up", 2.0f,
        [](float w) {
          Point point = SpeedSweep::model(w);
          if (std::bit_cast<std::uint32_t>(w) == 0x40000000) {  // 2
@@ -64,13 +72,13 @@
          }
          return point;
        }},
-      {"the case of 5 alone",
+      {"the case of 5 alone", 5.0f,
        [](float w) {
          Point point = SpeedSweep::model(w);
          if (w == 5.0f) point.formulaCase = FormulaCase::Case1;
          return point;
        }},
-      {"the entry 0.01 given a speed",
+      {"the entry 0.01 given a speed", 0.01f,
        [](float w) {
          Point point = SpeedSweep::model(w);
          if (w == 0.01f) point = {FormulaCase::Case1, 13.004f};
@@ -79,8 +87,55 @@
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.fault);
-    EXPECT_NE(sweptFingerprint(f.computation), Fingerprint);
+    SpeedSweep faulty(f.computation);
+    SpeedSweep right;
+    // The same up to the fault, another from the faulty value on.
+    faulty.advance(reductionsBefore(f.reduction));
+    right.advance(reductionsBefore(f.reduction));
+    EXPECT_EQ(faulty.fingerprint(), right.fingerprint());
+    faulty.advance(1);
+    right.advance(1);
+    EXPECT_NE(faulty.fingerprint(), right.fingerprint());
+    // And still another at the end.
+    faulty.advance(SpeedSweep::Size - faulty.done());
+    EXPECT_TRUE(faulty.finished());
+    EXPECT_NE(faulty.fingerprint(), Fingerprint);
   }
+}
+
+// What a sweep asked of recordingModel: kept outside it, as a Computation is a plain function
+// and can carry nothing of its own.
+struct Asked {
+  std::uint64_t count = 0;
+  std::uint64_t outOfOrder = 0;
+  std::array<std::uint64_t, static_cast<std::size_t>(FormulaCase::AboveRange) + 1> perCase{};
+};
+Asked asked;
+
+Point recordingModel(float w) {
+  const Point point = SpeedSweep::model(w);
+  if (std::bit_cast<std::uint32_t>(w) != SpeedSweep::FirstBits + asked.count) ++asked.outOfOrder;
+  ++asked.count;
+  ++asked.perCase[static_cast<std::size_t>(point.formulaCase)];
+  return point;
+}
+
+// The fingerprint alone does not tell what went into it: every reduction, once and in order,
+// and each case over the whole of its part of the range.
+TEST(SpeedSweep, AsksForEveryReductionOnceAndInOrder) {
+  asked = Asked{};
+  EXPECT_EQ(sweptFingerprint(recordingModel), Fingerprint);
+  EXPECT_EQ(asked.count, SpeedSweep::Size);
+  EXPECT_EQ(asked.outOfOrder, 0u);
+
+  const auto inCase = [](FormulaCase formulaCase) {
+    return asked.perCase[static_cast<std::size_t>(formulaCase)];
+  };
+  EXPECT_EQ(inCase(FormulaCase::BelowRange), 1u);  // the entry 0.01
+  EXPECT_EQ(inCase(FormulaCase::Case1), reductionsBefore(5.0f) - 1);
+  EXPECT_EQ(inCase(FormulaCase::Case2), reductionsBefore(13.0f) - reductionsBefore(5.0f));
+  EXPECT_EQ(inCase(FormulaCase::Case3), 1u);  // 13
+  EXPECT_EQ(inCase(FormulaCase::AboveRange), 0u);
 }
 
 // However the sweep is cut into slices, the values fold in the same order: a slice boundary
